URL::withString escapes square brackets in the path, query and fragment, but leaves them alone everywhere in the authority. That is right for a host such as [::1] and wrong for a user name or password: a password containing a bracket ends up raw in absoluteString, where the URL syntax does not allow it, and a strict parser may refuse the URL. Please have brackets in the user information come out as %5B and %5D too. Brackets after the user information, and those in an authority without any, must stay as they are today.

withString first runs isAcceptable, which lets '[' and ']' through although isLegalInURL does not have to accept them. It then copies the text character by character and writes a bracket through appendPercentEscape when its index lies before authority.begin or at or after authority.end. So the present rule has just two regions: inside the authority brackets stay, outside it they become %5B and %5D.

The comment in that loop gives the reason for the exception, a host such as [::1]. The authority is wider than the host, however. It can begin with user information, a name and perhaps a password, which ends at an '@'. The URL syntax gives brackets a meaning only around an address literal in the host, so a bracket in a password needs an escape just as one in the path does. The cause of the gap is that the loop uses the extent of the whole authority as a stand-in for the extent of the host.

Take "//me:a[1]@[::1]/x[2]". The authority runs from index 0 to index 15, where the path begins. The brackets of the password are at 6 and 8, those of the host at 10 and 14, and those of the path at 17 and 19. Today the result is "//me:a[1]@[::1]/x%5B2%5D": the path is escaped, but the password keeps its raw brackets. With the narrower extent, which runs from 10 to 15, the result is "//me:a%5B1%5D@[::1]/x%5B2%5D", and the host is still untouched.

The natural place for the new knowledge is a small function beside authorityExtent, which I call hostExtent. It takes the authority, looks for an '@' inside it and returns the part after that character, up to the same end. The port stays in the extent, because it follows the host and nothing about it has to change. I do not want to alter authorityExtent itself: it answers a different question, where the whole authority lies, and its end is also where a path can begin. Narrowing its beginning for the sake of brackets would probably disturb any other code that relies on it.

An authority can hold more than one '@', for instance when someone uses a mail address as the user name and does not escape it. In "//a@b[1]@c" the host is c, so the last '@' has to decide and I search from the back. Searching from the front would treat "b[1]@c" as the host and leave the password-like part unescaped. The earlier '@' itself stays as it is. Escaping it would be a separate decision with its own effects, and the need here is about brackets.

The search must not look beyond the authority. In "//h[1]/a@b" the '@' belongs to the path, and taking it as the end of user information would move the extent past the authority's end. That is why hostExtent cuts the text to the authority before it calls rfind, and then adds authority.begin back to the position it finds. An escaped "%40" does not count as a separator either, because the search looks for the literal character in the text.

When there is no '@', hostExtent returns the authority unchanged. This covers the common URL without user information, and it also covers the text without "//", where authorityExtent gives an empty extent at the end of the scheme. In the first case the brackets that stay are exactly those that stay today. In the second no bracket is kept, which is again the present result: "mailto:a[1]@b" becomes "mailto:a%5B1%5D@b" both before and after.

I considered a stricter rule that keeps brackets only when they enclose an address literal, so that "//h[1]/" would have its host escaped as well. That changes results for URLs without user information, and it raises questions about unbalanced or misplaced brackets that would need answers of their own. Rejecting brackets in a password is another option, but withString already repairs brackets in the path instead of refusing them, and treating the user information differently would be surprising. Escaping is consistent with what the function does elsewhere.

For the loop, I prefer to move the copying into a helper, escapingBrackets, that takes the text and the extent in which brackets are kept. withString then reads as a check followed by one rule, and the rule states which extent it keeps. The bounds comparison becomes a contains member on Extent, with begin included and end excluded, matching the present condition exactly. The test for a bracket is needed in isAcceptable and in the new helper, so it gets a name of its own, isBracket.

The change is stable under repetition, which matters because the fuzz check passes absoluteString back to withString. After the first pass the user information holds no brackets, so a second pass finds nothing to escape there. The inserted characters are '%', digits and capital letters, none of which is '@' or one of the characters that end the authority, so both extents still fall at the same parts of the longer string.

Callers notice one difference: for a URL with brackets in its user information, absoluteString contains the escapes. The check controller passes its download text through withString, so such a URL would carry them as well. The escapes stand for the same bytes, so a transfer library that decodes credentials should see the same password, though that is worth checking where the string is handed over. Two comments also have to follow, the summary at the top and the one in isAcceptable, since both say that only brackets outside the authority are escaped.

A test should pin down the example above in full, because it has brackets in the password, the host and the path at once. I would add a name with a bracket and no password, the text with two '@' characters, and "//h[1]/a@b", which must keep the brackets in its host. A plain "//[::1]/x" should come back unchanged, and passing each result to withString again should give an equal URL.

@@ -1,7 +1,8 @@
 /*
- * A URL holds a single string, string_. withString checks the text and escapes brackets outside
- * the authority, and fileURLWithPath escapes a path. The accessors derive their parts from string_
- * on each call, through schemeLength and authorityExtent. path and lastPathComponent both go
+ * A URL holds a single string, string_. withString checks the text and escapes its brackets, except
+ * those in the host; brackets in the user information before the host are escaped like those in the
+ * path. fileURLWithPath escapes a path. The accessors derive their parts from string_ on each call,
+ * through schemeLength and authorityExtent. path and lastPathComponent both go
  * through rawPath and then decoded, which removes escapes and requires UTF-8 unless the scheme is
  * "file".
  */
@@ -17,6 +18,10 @@
 
 namespace {
 
+bool isBracket(char c) {
+    return c == '[' || c == ']';
+}
+
 bool isHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
@@ -25,8 +30,9 @@
     bool fragment = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Brackets pass this check; withString then escapes those outside the authority.
-        if (isLegalInURL(c) || c == '[' || c == ']')
+        // Brackets pass this check; withString then escapes those outside the extent that
+        // hostExtent gives.
+        if (isLegalInURL(c) || isBracket(c))
             continue;
         // Only the first '#' is allowed, and a '%' must begin a complete two-digit escape.
         if (c == '#' && !fragment)
@@ -57,6 +63,10 @@
 struct Extent {
     std::size_t begin;
     std::size_t end;
+
+    bool contains(std::size_t index) const {
+        return index >= begin && index < end;
+    }
 };
 
 Extent authorityExtent(std::string_view text) {
@@ -68,23 +78,40 @@
     return {begin, std::min(text.find_first_of("/?#", begin + 2), text.size())};
 }
 
+// The host with its port: the part of the authority after the user information. "//me:pw@[::1]/a"
+// gives "[::1]". Without user information this is the whole authority, its "//" included.
+Extent hostExtent(std::string_view text) {
+    const Extent authority = authorityExtent(text);
+    // Only the authority is searched, since an '@' in the path or the query separates nothing.
+    const std::string_view inside = text.substr(authority.begin, authority.end - authority.begin);
+    // The last '@' decides: a user name may be a mail address whose own '@' was not escaped.
+    const std::size_t at = inside.rfind('@');
+    if (at == std::string_view::npos)
+        return authority;
+    return {authority.begin + at + 1, authority.end};
+}
+
+// The text with its brackets written as %5B and %5D, except for those inside the kept extent.
+std::string escapingBrackets(std::string_view text, const Extent& kept) {
+    std::string string;
+    string.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isBracket(text[i]) && !kept.contains(i))
+            appendPercentEscape(string, text[i]);
+        else
+            string += text[i];
+    }
+    return string;
+}
+
 } // namespace
 
 std::optional<URL> URL::withString(std::string_view text) {
     if (!isAcceptable(text))
         return std::nullopt;
-    const Extent authority = authorityExtent(text);
-    std::string string;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool bracket = text[i] == '[' || text[i] == ']';
-        // Brackets inside the authority stay, as in a host such as [::1]. Elsewhere they become
-        // %5B and %5D.
-        if (bracket && (i < authority.begin || i >= authority.end))
-            appendPercentEscape(string, text[i]);
-        else
-            string += text[i];
-    }
-    return URL(std::move(string));
+    // Brackets stay in a host such as [::1]. Elsewhere, as in a password or a path, they are
+    // escaped: "//me:a[1]@[::1]/x[2]" gives "//me:a%5B1%5D@[::1]/x%5B2%5D".
+    return URL(escapingBrackets(text, hostExtent(text)));
 }
 
 URL URL::fileURLWithPath(std::string_view path) {
